Audio whose frames do not name their channels can only be converted when FFmpeg has a default layout for the channel count. A 9-channel recording with an unspecified layout has none, so setting up stereo output fails and no frame of it is converted.

Please convert such audio when its channel count differs from the output's, with up to 64 channels on either side. Every input channel should be heard, spread evenly over the outputs, and the mix must not raise the level above full scale. Audio with known channel positions must sound as it does now.

effective_layout takes a frame's own layout when it is specified and valid, and otherwise asks av_channel_layout_default for one by channel count. That works for common counts: an unspecified 2-channel frame becomes stereo. For a count with no default, such as 9, av_channel_layout_default still sets the channel count but leaves the order at AV_CHANNEL_ORDER_UNSPEC. The layout that reaches set_up then says how many channels there are and nothing about where they belong.

set_up passes that layout on and calls swr_init. When the input and output counts differ, libswresample needs a mixing matrix, and it derives one from speaker positions. It has none here, so swr_init probably returns AVERROR(EINVAL). The r < 0 branch then resets the converter and returns "configuring the PCM output type failed". Because that reset leaves no context, the next frame of the same kind tries again and fails in the same way.

libswresample accepts a caller's matrix through swr_set_matrix, which must be called after the context is allocated and before swr_init. The gap between swr_.reset(raw) and swr_init is therefore the right place. I do not want to invent a layout in effective_layout, because labelling nine unknown channels as particular speakers would be a guess, and libswresample would then weight them by that guess. Keeping the layout unspecified also lets in_layout_ record what the input really is.

For the weights, I could keep only the first channels and mute the rest, but in a multitrack recording that would silently lose material. Instead, input i goes to output i % out_channels, so consecutive channels alternate between left and right in stereo output. Each output divides by the number of inputs it receives, so its weights add up to 1 and the mix cannot exceed the loudest input sample. The cost is that a lone active channel becomes quieter, which I accept in exchange for never clipping.

Take a 9-channel float frame with an unspecified layout and stereo output. Today set_up fails as described and nothing from the frame is converted. With the matrix, left receives inputs 0, 2, 4, 6 and 8 at weight 1/5, and right receives inputs 1, 3, 5 and 7 at weight 1/4. If every input sample is 0.5, both outputs are 0.5. If only channel 0 carries 0.5, left is 0.1 and right is 0, up to rounding.

The condition has to be narrow. If the unspecified input has as many channels as the output, no mixing between counts is needed, so the matrix is not set. A known layout never reaches the new call either, so its mix is still left to libswresample. When there are more outputs than inputs, the surplus outputs have no contributing input and stay silent; their share count is 0, but the inner loop does not run for them, so nothing divides by zero.

swr_set_matrix copies the weights into storage that libswresample sizes for a fixed number of channels, and as far as I know it does not check the counts itself. That limit is 64 in the versions that have AVChannelLayout, but it is an internal value, so it should be checked against the FFmpeg version we build with. I only supply a matrix when both counts are within 64, and larger ones go straight to swr_init as they do now. A negative result from swr_set_matrix skips swr_init and takes the existing error branch, so no half-configured context is left behind.

A test should convert a 9-channel unspecified frame to stereo at an unchanged rate, with a different constant in each channel, and compare both outputs with the two averages within a small tolerance. A second frame of the same input should also convert, and a mono output should give the average of all nine channels. It is also worth checking that an unspecified 2-channel frame still passes through to stereo unchanged, since that case must not pick up the new weights.

@@ -4,7 +4,9 @@
  * rate and channel layout. convert works out a frame's effective layout and compares it with
  * in_format_, in_rate_ and in_layout_. On any difference it drains the old context into out and
  * has set_up build a new one, then run converts the frame. reset drops the context and the
- * remembered input, so the next convert sets up afresh without draining.
+ * remembered input, so the next convert sets up afresh without draining. Where the input's channel
+ * positions are unknown and its channel count is not the output's, set_up gives the context a mix
+ * that spreads the input channels evenly over the output ones.
  */
 #include "media-ffmpeg/pcm_convert.h"
 
@@ -21,13 +23,39 @@
 void effective_layout(const AVFrame& frame, AVChannelLayout& layout) {
   // The frame's own layout is taken only when its order is specified, it passes the check and it
   // copies; otherwise the default for nb_channels is used, so an unspecified 2-channel frame gets
-  // the default stereo layout.
+  // the default stereo layout. A count that has no default, such as 9, stays unspecified, and
+  // set_up supplies the mix for it.
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0 ||
       av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
     // Clears whatever a partial copy left before the default is written.
     av_channel_layout_uninit(&layout);
     av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
   }
+}
+
+// The most channels libswresample handles on either side; swr_set_matrix does not check this.
+constexpr int kMaxMixChannels = 64;
+
+// Whether libswresample lacks the channel positions to work out the mix from layout to
+// out_channels by itself. Equal counts need no mix: each channel is passed through.
+bool needs_spread(const AVChannelLayout& layout, int out_channels) {
+  return layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels != out_channels &&
+         layout.nb_channels <= kMaxMixChannels && out_channels <= kMaxMixChannels;
+}
+
+// The mix for channels of unknown position: input i goes to output i % out_channels, and each
+// output is the average of its inputs, so none is lost and the sum cannot clip. The weight of
+// input i in output o is at i + in_channels * o, as swr_set_matrix reads it.
+std::vector<double> spread_matrix(int in_channels, int out_channels) {
+  std::vector<double> matrix(size_t(in_channels) * size_t(out_channels), 0.0);
+  for (int o = 0; o < out_channels; ++o) {
+    // How many inputs output o gets; 0 leaves it silent when there are more outputs than inputs.
+    const int sharing = (in_channels - o + out_channels - 1) / out_channels;
+    for (int i = o; i < in_channels; i += out_channels) {
+      matrix[size_t(i) + size_t(in_channels) * size_t(o)] = 1.0 / sharing;
+    }
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -115,6 +143,12 @@
   }
   av_channel_layout_uninit(&out_layout);
   swr_.reset(raw);
+  const int out_channels = int(format_.channels);
+  if (r >= 0 && needs_spread(in_layout_, out_channels)) {
+    // The matrix is only accepted before swr_init, which copies nothing from it afterwards.
+    const std::vector<double> matrix = spread_matrix(in_layout_.nb_channels, out_channels);
+    r = swr_set_matrix(swr_.get(), matrix.data(), in_layout_.nb_channels);
+  }
   if (r >= 0) r = swr_init(swr_.get());
   if (r < 0) {
     reset();
